The screen tests check the UI at one pixel per point only, so a mistake that shows up on a Retina screen gets past them. Cover painting at two pixels per point: which faces are used, the frame size, the layout and hit testing that must stay in points, and switching a live UI to that scale and back. The renderer's behaviour must not change.

SharesTheProcessFaces compares the UI's faces with loadFaces() at its default scale, and the only other UI it builds, newUI(400, 300), uses that scale too. The test therefore shows that window size does not affect the faces, but it says nothing about what does. If loadFaces ignored its argument and always returned the 1x set, newUI(400, 300)->uiFace would still equal faces.ui and the test would pass, while every label on a Retina screen would be drawn with glyphs of half the right size. The fixture also builds its 1080 x 720 UI at the default scale, so its frames have one pixel per point unless a test calls setScale.

The faces belong in the existing test, because they are the other half of the same rule. There I ask for the set at scale 2, expect its ui face to differ from the one the fixture's UI holds, and expect newUI(400, 300, 2) to point at that same face. An implementation that ignores the scale now fails the first of these two checks.

Switching a live UI needs a test of its own. The contract of setScale is that frame, backdrop and faces are replaced, while the layout and the pointer stay in points. For the 1080 x 720 UI, setScale(1) has to return false because nothing changes, and setScale(2) returns true once and false when repeated. Afterwards playRect is still 800, 628 to 1040, 684, so Hit(1039, 683) gives 1 and Hit(1040, 660) gives 0. Had the layout been multiplied by the scale, Play would start at x = 1600 and the first of those points would miss it. The painted frame, on the other hand, must grow to 2160 x 1440.

Size alone does not prove that the contents are right, since a stale backdrop or old faces could sit in a frame of the correct size. I considered comparing the frame with the 1x frame doubled pixel by pixel, but that would be wrong by design: glyphs are rasterised and hinted at the larger size, so the two should differ. Comparing with a UI built at scale 2 from the start is stricter and fixes no glyph shapes. The pointer rests on Play in both UIs, so a pointer position lost or rescaled by setScale would probably show up as a different button colour too. The ready view has Progress at 1, so the busy bar's moving block is not painted and the second UI needs no pinned clock.

The last step goes back to scale 1 and expects the frame painted before the switch, pixel for pixel, which catches anything left over from the larger scale, such as patch notes still wrapped for it. That earlier frame is safe to keep because paint returns a copy. I use only the whole scale 2: setScale passes its argument through paintScale, and how that treats fractional or extreme values still has to be checked before a test relies on it.

@@ -67,6 +67,10 @@
     EXPECT_EQ(ui->smallFace, faces.small);
     // A UI of another size still points at the same face, so faces do not belong to a single UI.
     EXPECT_EQ(newUI(400, 300)->uiFace, faces.ui);
+    // The pixel scale does pick the faces: scale 2 has a set of its own, shared in the same way.
+    const Faces& doubled = loadFaces(2);
+    EXPECT_NE(doubled.ui, ui->uiFace);
+    EXPECT_EQ(newUI(400, 300, 2)->uiFace, doubled.ui);
 }
 
 TEST(SmallWindowTest, CrossedCornersAreNormalisedAndPaint) {
@@ -125,6 +129,35 @@
     EXPECT_TRUE(ui->mouseDown);
 }
 
+TEST_F(ScreenTest, SetScaleChangesPixelsButNotPoints) {
+    const SessionView v = test::readyView();
+    // The pointer rests on Play throughout, so its position has to survive each change of scale.
+    ui->SetMouse(900, 650, false);
+    const Image before = paint(v);
+    EXPECT_FALSE(ui->setScale(1));
+    EXPECT_TRUE(ui->setScale(2));
+    EXPECT_FALSE(ui->setScale(2));
+
+    // Layout, pointer and hit testing stay in points.
+    EXPECT_EQ(ui->playRect, rect(800, 628, 1040, 684));
+    EXPECT_EQ(ui->mouseX, 900);
+    EXPECT_EQ(ui->mouseY, 650);
+    EXPECT_EQ(ui->Hit(1039, 683), 1);
+    EXPECT_EQ(ui->Hit(1040, 660), 0);
+
+    // The frame is in pixels, and it must not matter whether the UI started at this scale or was
+    // switched to it.
+    const Image sharp = paint(v);
+    EXPECT_EQ(sharp.bounds(), rect(0, 0, 2160, 1440));
+    auto fresh = newUI(1080, 720, 2);
+    fresh->SetMouse(900, 650, false);
+    EXPECT_TRUE(test::sameImage(sharp, fresh->Paint(v)));
+
+    // Going back leaves no trace of the larger scale.
+    EXPECT_TRUE(ui->setScale(1));
+    EXPECT_TRUE(test::sameImage(before, paint(v)));
+}
+
 TEST_F(ScreenTest, SameViewPaintsTheSameFrame) {
     for (SessionView v : {test::readyView(), SessionView{}}) {
         const Image first = paint(v);
